PathFromEscaped() promises to return nothing when the text holds an escape that EscapedPath() never writes, but it accepts any lowercase \xHH. So \x41 reads as A, \x0a reads as a newline, and \xc3\xa9 reads as é, although EscapedPath() writes these as A, \n and the plain character. A damaged or altered journal field can therefore pass as a good path. Please make PathFromEscaped() refuse a \xHH escape wherever EscapedPath() would have written that byte differently. Whatever EscapedPath() writes must stay the same and still read back, and unescaped bytes should be taken as they are today.

The text form has one writer, EscapedPath(), and one reader, PathFromEscaped(). The header states the contract of the reader: it returns nothing when the text holds an escape that EscapedPath() never writes. At present it keeps only part of that promise. An unknown letter after the backslash, a missing digit and an uppercase digit are refused, but the value of a well-formed \xHH is never examined.

The cause is in escapedByteAt(). In the 'x' case it reads two digits through lowerHexDigit(), and if both are valid it returns char(high * 16 + low) with a length of 3. PathFromEscaped() appends that byte, moves on, and finally hands all collected bytes to PathFromBytes(). At no point does anything ask whether the writer would have used \xHH for that byte.

The writer is much more selective. It gives a backslash, a newline and a tab their short escapes. It uses \xHH only when sequenceAt() returns 0 or when the code point is a control character. Everything else is copied as it stands, whole sequence by whole sequence. So most of the 256 values that the reader accepts after \x are either never written that way or are written that way only beside certain neighbours.

Take the text \x41. Under the present lines escapedByteAt() returns the byte 0x41, and PathFromEscaped() returns the path A. EscapedPath() writes that path as A, so two different texts read as the same path. The text \x0a behaves alike: it gives a newline, which the writer spells \n. With the new check both texts give std::nullopt, because the form of 0x41 is Plain and the form of 0x0a is Short, and neither is Hex.

This matters because the journal code reads its fields through PathFromEscaped(), and those fields name the files of a run. The reader is strict so that a damaged or altered field is noticed instead of becoming some other path. A field in which a plain letter has turned into an escape is exactly such a field, and today it passes unnoticed.

My first thought is to check the value inside escapedByteAt(), but one byte is not enough to decide. The byte 0xA9 is rightly written as \xa9 when it is stray, yet after 0xC3 it completes é and is copied plainly. The neighbour may also stand in the text unescaped, as in \xc3 followed by the raw byte 0xA9. The decision therefore has to be made on the decoded bytes, once all of them are known.

The shortest solution would be to call EscapedPath() on the result and compare it with the input. I decide against it, because it refuses more than the contract names. A raw control character or a raw stray byte in the text is not an escape, and the loop appends it as it is today. A full comparison would begin to reject such text, and it would also convert every field to a QString and back, including fields without any escape.

Instead I put the writer's decision into one helper, writtenAt(). For a position in the path bytes it says which form is used there, Plain, Short or Hex, and how many bytes that piece covers. EscapedPath() then switches on the form, and the reader consults the same helper. Keeping a second copy of the rule in the reader would be easier at first, but the two copies could drift apart, and then the reader would refuse the writer's own output.

The reader needs to remember which decoded bytes came from \xHH. I let escapedByteAt() return a small struct with the byte, the length and the form in place of the std::pair, since a third unnamed member would be hard to read. PathFromEscaped() notes bytes.size() just before it appends a byte of Hex form, which is that byte's index. The indexes come out in ascending order by construction.

The check, areWrittenAsHex(), walks the decoded bytes in the same pieces as the writer. For each noted index it steps forward to the piece that holds the byte and requires that piece to be of Hex form. The walk has to start at index 0 and not at the noted index, because only the walk shows whether a byte belongs to an earlier sequence. With no noted index it returns true at once, so a field without \xHH costs no walk.

A multibyte example shows why pieces matter. The text \xc3\xa9 decodes to the bytes C3 A9, with noted indexes 0 and 1. The present lines return é. Under the new lines writtenAt() at index 0 gives a Plain piece of length 2, which holds index 0, so the text is refused. If only one of the two bytes is escaped, its index still falls inside that same Plain piece, and the result is again std::nullopt.

The legitimate cases have to survive, and the control character U+0085 is the delicate one. EscapedPath() writes it as \xc2\x85. On reading, index 0 is a Hex piece of length 1 because the code point is a control, and index 1 is a Hex piece because 0x85 starts no sequence on its own. Both pass. Likewise caf\xe9 still decodes to caf and a stray 0xE9, since no valid sequence starts at that last byte.

In general, whatever EscapedPath() writes is still accepted. The decoded bytes equal the bytes it walked over, the helper is the same, and so each \xHH it wrote lands on a Hex piece. Its own output stays the same too: the three short escapes, the two lowercase digits with a leading zero, and the plain copies are all produced under the same conditions as now. Journals already written by it therefore stay readable.

Tests should pin down both directions. The refused texts should include \x41, \x0a, \x09, \x5c, \xc3\xa9, and the two mixtures in which only one byte of é is escaped. The accepted ones should include \x00, \x7f, \xc2\x85 and a lone \xe9, each compared with PathFromBytes() of its bytes. One more case with a raw stray byte and no escape is worth having, so that the tolerance for unescaped bytes is not tightened by accident.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw path bytes and QString without losing any byte. Valid UTF-8 decodes as
  * text, and each other byte becomes one lone surrogate that BytesOfPath turns back into that byte.
- * EscapedPath and PathFromEscaped build a one-line text form on the same byte view, and both rely
- * on sequenceAt to tell valid sequences from stray bytes.
+ * EscapedPath and PathFromEscaped build a one-line text form on the same byte view. Both rely on
+ * writtenAt for the form of each byte, so that PathFromEscaped refuses an escape which EscapedPath
+ * would not have written.
  */
 #include "engine/files/pathbytes.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -73,6 +76,51 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// How EscapedPath() writes path bytes: as they are, as \\, \n or \t, or as \xHH.
+enum class EscapeForm { Plain, Short, Hex };
+
+// Path bytes that EscapedPath() writes in one step, and the form it gives them.
+struct WrittenPiece {
+    EscapeForm form;
+    int length;
+};
+
+// The piece of `bytes` that EscapedPath() writes when it has come to `at`.
+WrittenPiece writtenAt(const QByteArray& bytes, qsizetype at)
+{
+    const char byte = bytes[at];
+    if (byte == '\\' || byte == '\n' || byte == '\t') {
+        return { EscapeForm::Short, 1 };
+    }
+    char32_t codePoint = 0;
+    const int length = sequenceAt(bytes, at, codePoint);
+    if (length == 0 || isControl(codePoint)) {
+        // Each stray byte is written alone. U+0085 is valid as C2 85 but is a control, so it is
+        // written "\xc2\x85", because 0x85 read alone starts no sequence.
+        return { EscapeForm::Hex, 1 };
+    }
+    return { EscapeForm::Plain, length };
+}
+
+// True when EscapedPath() writes the bytes at the ascending indexes `hexBytes` as \xHH.
+bool areWrittenAsHex(const QByteArray& bytes, const QList<qsizetype>& hexBytes)
+{
+    // The byte alone does not tell: 0xA9 is written \xa9 when stray, but plainly as the end of
+    // C3 A9. So this takes the same steps through the bytes as EscapedPath().
+    qsizetype at = 0;
+    for (const qsizetype hexByte : hexBytes) {
+        WrittenPiece piece = writtenAt(bytes, at);
+        while (at + piece.length <= hexByte) {
+            at += piece.length;
+            piece = writtenAt(bytes, at);
+        }
+        if (piece.form != EscapeForm::Hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of the digit `c` as EscapedPath() writes it; -1 for any other character.
 int lowerHexDigit(char c)
 {
@@ -82,26 +130,36 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The byte that the escape at `at` (just after its backslash) stands for, and its length.
-std::optional<std::pair<char, int>> escapedByteAt(QByteArrayView text, qsizetype at)
+// The byte that an escape stands for, its length after the backslash, and its form.
+struct Escape {
+    char byte;
+    int length;
+    EscapeForm form;
+};
+
+// The escape at `at` (just after its backslash). Whether EscapedPath() writes a \xHH there depends
+// on the bytes around it, which areWrittenAsHex() checks.
+std::optional<Escape> escapedByteAt(QByteArrayView text, qsizetype at)
 {
     if (at >= text.size()) {
         return std::nullopt;
     }
     switch (text[at]) {
     case '\\':
-        return std::pair { '\\', 1 };
+        return Escape { '\\', 1, EscapeForm::Short };
     case 'n':
-        return std::pair { '\n', 1 };
+        return Escape { '\n', 1, EscapeForm::Short };
     case 't':
-        return std::pair { '\t', 1 };
+        return Escape { '\t', 1, EscapeForm::Short };
     case 'x': {
         // Both digits must lie inside the text. Uppercase digits are refused, since
         // QByteArray::number writes lowercase.
         const int high = at + 2 < text.size() ? lowerHexDigit(text[at + 1]) : -1;
         const int low = at + 2 < text.size() ? lowerHexDigit(text[at + 2]) : -1;
-        return high < 0 || low < 0 ? std::nullopt
-                                   : std::optional(std::pair { char(high * 16 + low), 3 });
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        return Escape { char(high * 16 + low), 3, EscapeForm::Hex };
     }
     default:
         return std::nullopt;
@@ -169,25 +227,21 @@
     const QByteArray bytes = BytesOfPath(path);
     QByteArray text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
+    for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t codePoint = 0;
-        const int length = sequenceAt(bytes, at, codePoint);
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\t') {
-            text += "\\t";
-        } else if (length == 0 || isControl(codePoint)) {
-            // Each stray byte is written alone. U+0085 is valid as C2 85 but is a control, so it
-            // is written "\xc2\x85", because 0x85 read alone starts no sequence.
+        const WrittenPiece piece = writtenAt(bytes, at);
+        switch (piece.form) {
+        case EscapeForm::Plain:
+            text += bytes.mid(at, piece.length);
+            break;
+        case EscapeForm::Short:
+            text += byte == '\\' ? "\\\\" : byte == '\n' ? "\\n" : "\\t";
+            break;
+        case EscapeForm::Hex:
             text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        } else {
-            text += bytes.mid(at, length);
-            // Skips the rest of a multibyte sequence; the loop's increment adds the final step.
-            at += length - 1;
-        }
+            break;
+        }
+        at += piece.length;
     }
     return text;
 }
@@ -196,6 +250,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The indexes in `bytes` of the bytes that `text` gives as \xHH.
+    QList<qsizetype> hexBytes;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
             bytes += text[at];
@@ -205,9 +261,15 @@
         if (!escaped) {
             return std::nullopt;
         }
-        bytes += escaped->first;
+        if (escaped->form == EscapeForm::Hex) {
+            hexBytes.append(bytes.size());
+        }
+        bytes += escaped->byte;
         // The loop's increment then moves past the last character of the escape.
-        at += escaped->second;
+        at += escaped->length;
+    }
+    if (!areWrittenAsHex(bytes, hexBytes)) {
+        return std::nullopt;
     }
     return PathFromBytes(bytes);
 }
